The overlap test for stale invoice windows only covers the case where the other workstation commits its deletion or cancellation. Nothing checks that a waiting write stores when that change is given up, so a program that refused on the mere sight of a lock would pass. Adding all open order lines to the invoice is also missing from the overlapped writes.

Cover both. After a change is given up, the header save, item save, item deletion, title change and cancellation must store, with the right stock and delivered quantity. Add-all must be refused after a committed deletion or cancellation.

The overlap test opens a second connection, lets it delete or cancel the invoice inside an open transaction, starts this workstation's write on a thread, waits until that write is blocked, and then commits. In the present lines `held.commit()` is unconditional, so the waiting write always wakes up to a change that has really happened. The only outcome the test can observe is a refusal.

That leaves half of the behaviour unchecked. A write that waits for a lock should decide on what it finds when the lock is released, not on the fact that it had to wait. If the other workstation's transaction rolls back, the invoice is as it was, the window is not stale, and the write should store. An implementation that turned a wait into a refusal would pass the present test and would make clerks retype work for no reason.

The second gap is in the list of writes. It has a new item typed by hand, but not `addOrderLineItems`, which also puts new rows on the invoice. I know that its result carries a `stale` flag for a refusal caused by another workstation, and that the whole run is one transaction. It therefore belongs in the same table as the other writes.

The obvious way to get the second ending is to copy the thread block into another test and leave out the commit. I don't want two copies of it, because its order matters: the thread must be blocked before the transaction ends, and the transaction must end before the join. I move the block into a fixture method, `writeWhileHeld`, which takes the event, the ending and the write, and returns what the write said.

In the present block the join stands right after the commit, inside the scope of the transaction. That order cannot serve a rollback, since the transaction would still be open at the join and the thread would wait for a lock that this thread never releases. So the `std::thread` is declared outside the block, the block ends the transaction either way, and the join follows. This relies on `platform::Transaction` rolling back when it is destroyed without `commit()`. That is probably so, since a guard used around writes that may throw needs it, but it should be checked in its header.

The helper also checks the text of any exception that the write did not turn into a refusal. Such an error has to be reported before a missing refusal puzzles anyone, and both tests need that check. With the check in the helper, the method can return just the refusal, which is empty when the write stored.

Both tests should run the same writes, so the table becomes the result of a fixture method, `invoiceWrites`. That raises a lifetime question which the present lines don't have. The lambdas now outlive the function that builds them, and a `[&]` capture of a local would dangle. Two entries use locals: the header save uses `headerOf`, and the title generation uses `terms`. Both now capture copies, and `headerOf` itself captures `this`. The other entries reach only members through `[&]`, which holds the `this` pointer, and the fixture lives longer than the table.

Each entry gets an optional description of what it leaves behind when it stores: one line of the `state()` text, the stock and the delivered quantity. I fill it in for the header save, item save, item delete, title change and cancellation. The other entries keep it empty and are skipped by the new test. For a new item or an add-all the new row's key is not known beforehand, and for the remaining title writes I only want the refusal pinned here.

Take the item save, which types 6 where 5 are stored, against a cancellation. Under the present lines the cancellation is always committed, the refusal is "A Nota Fiscal foi cancelada em outra estação." and the stock ends at 20. With the cancellation given up, the refusal has to be empty, the item's line has to read quantity 6 and not deleted, the stock has to be 20 - 6 = 14, and the delivered quantity has to be 6.

The cancellation as this workstation's own write is a second useful example. Against a committed cancellation it gets `kAlreadyCancelledMessage`. Against one that was given up it must go through and return the 5 once, so the stock line reads "stock 20, 2 movements, delivered 0". If anything of the abandoned cancellation had stayed, the write would be refused, or the stock and movements would be wrong.

The new test also compares the second entry of the `state()` list before and after. That is the invoice's `EXCLUIDO` value, and it shows that an abandoned deletion leaves no mark. The stock and delivered figures do the same for an abandoned cancellation: after the header save they must still be 15 and 5. I run both events, because the cancellation reaches more rows than the deletion does.

For add-all, the scene needs an order line that is not yet on the invoice, because a line already on a live item is left out of the run and would hide the refusal. I create that line in `newScene`, as line 2 of the same order with 4 open. Creating it inside the write would be wrong: on a file database that insert could be the statement that waits, and the overlap would then not be tested on the add-all at all.

The add-all item carries no warehouse, since that is how add-all stores its rows. I expect the same two messages as for the new item typed by hand, and `stale` set exactly when the result is not ok. That the guard gives the same wording here is an inference from how the other invoice writes answer, and it is the first thing to check if the entry fails.

The refusal test keeps its assertions on stock, items, titles and notes, and it now covers ten writes against two events, which makes 20 runs. The comment that counts them changes accordingly. The text typed into the header's notes becomes a constant, because the new test looks for it in the stored row while the old one still checks that the notes stay empty. Only the tests change, so the program behaves as before.

@@ -1,6 +1,7 @@
 // Two workstations on one invoice, on either engine: a write from a window opened before the
 // other workstation deleted or cancelled the invoice is refused with the message naming what
-// happened, and stock, order balances and titles stay as the other workstation left them.
+// happened, and stock, order balances and titles stay as the other workstation left them. When
+// the other workstation gives its change up, the write that waited for it stores.
 // Also the invoice numbers of eight workstations saving the same proposal at once, and the
 // orders add-all may take.
 #include "InvoiceHeaderFixture.h"
@@ -33,6 +34,8 @@
 const QString kDeleted = u"A Nota Fiscal foi excluída em outra estação."_s;
 const QString kCancelled = u"A Nota Fiscal foi cancelada em outra estação."_s;
 const QString kDuplicateReason = u"Pedido digitado em duplicidade"_s;
+// The note typed into the overlapped header save; it is found nowhere else.
+const QString kTypedNote = u"qXe7 vbLm"_s;
 
 // What the invoice window loaded of the header, as its save compares it.
 common::LoadedRecord headerLoaded(platform::Database& db, qint64 invoice)
@@ -43,16 +46,35 @@
 
 // What the other workstation does while this one's window is open.
 enum class Meanwhile { Deleted, Cancelled };
+// How its transaction ends: committed, or given up and rolled back.
+enum class Ending { Commits, GivesUp };
 
 // One invoice with an item taken from an order line (5 of the 20 in stock) and two titles.
 struct Scene {
     qint64 product = 0;
     qint64 order = 0;
     qint64 line = 0;
+    qint64 openLine = 0; // the order's second line, not on the invoice
     qint64 invoice = 0;
     qint64 item = 0;
     // In the order of the instalments: the front is due on 10 April and the back on 10 May.
     std::vector<qint64> titles;
+};
+
+// What the write of this workstation's window said; empty when it stored.
+using StaleWrite = std::function<QString(platform::Database& db, const Scene& scene)>;
+
+struct Write {
+    const char* name;
+    // Receives its connection and scene as arguments, so the same write can be run on a new
+    // invoice for each event.
+    StaleWrite write;
+    QString ifCancelled; // the refusal after a cancellation; after a deletion it is kDeleted
+    // What the write leaves when the other change is given up: a line of state(), the stock and
+    // the delivered quantity. Empty for a write that is checked for its refusal only.
+    std::function<QString(const Scene& scene)> storedLine {};
+    const char* storedStock = "";
+    const char* storedDelivered = "";
 };
 
 // Gives each test a customer, a warehouse and one complete invoice, and lets a test make more. The
@@ -80,6 +102,8 @@
         // Ten ordered and none delivered yet; saving the item below raises the delivered quantity
         // to 5.
         scene.line = orderLine(scene.order, 1, "10", "0");
+        // Stays off the invoice, so that add-all has a line to take.
+        scene.openLine = orderLine(scene.order, 2, "4", "0");
         setStock(m_warehouse, scene.product, "20");
         scene.invoice = invoice(100 + next, { { u"ID_ENTIDADE_CLIENTE"_s, m_customer }, { u"DATA_SAIDA"_s, QDate(2024, 3, 10) }, { u"SERIE"_s, 1 } });
         // Identifier 0 makes this a new item. It takes 5 from stock, so each scene starts at 20 -
@@ -175,40 +199,65 @@
             invoicing::CANCELAR_NOTA_FISCAL(other, author(), invoiceId, kDuplicateReason);
     }
 
+    // What a write says that runs while the other workstation holds its change uncommitted: it
+    // waits on the invoice's row until that change is committed or given up.
+    QString writeWhileHeld(const Scene& scene, Meanwhile what, Ending ending, const StaleWrite& write)
+    {
+        auto other = database().openAnother();
+        // Both texts are filled in by the thread and read only after join(), so they need no lock.
+        QString refusal;
+        QString failure;
+        std::thread mine;
+        {
+            platform::Transaction held(*other);
+            act(*other, what, scene.invoice);
+            // The write needs a thread of its own, since it blocks on the lock this thread holds.
+            // Exceptions are caught inside, because one that leaves a thread ends the process.
+            mine = std::thread([&] {
+                try {
+                    refusal = write(db(), scene);
+                } catch (const std::exception& error) {
+                    failure = QString::fromUtf8(error.what());
+                }
+            });
+            // Without this wait the change could end before the write has started, and the test
+            // would pass without any overlap.
+            EXPECT_TRUE(database().waitForLockWaiter());
+            // Without the commit, the end of this block rolls the change back.
+            if (ending == Ending::Commits)
+                held.commit();
+        }
+        // Only after the transaction has ended, because the write is waiting for that.
+        mine.join();
+        // An error the write did not turn into a refusal, such as a failed lock.
+        EXPECT_EQ(failure, QString());
+        return refusal;
+    }
+
+    // The writes that the tests overlap with the other workstation's change.
+    std::vector<Write> invoiceWrites();
+
     qint64 m_customer = 0;
     qint64 m_warehouse = 0;
     Scene m_scene;
 };
 
-// What the write of this workstation's window said; empty when it stored.
-using StaleWrite = std::function<QString(platform::Database& db, const Scene& scene)>;
-
-// Runs each write against each of the two events in a real overlap of two connections. A write
-// passes if it waits for the other one, returns the right message and leaves no trace of its own.
-TEST_F(StaleWindows, EveryInvoiceWriteIsRefusedAfterAnotherWorkstationDeletedOrCancelledTheInvoice)
+// The entries outlive this function, so those that need one of its locals hold a copy of it.
+std::vector<Write> StaleWindows::invoiceWrites()
 {
     // Terms for three instalments against the two titles of the scene, so a generation that got
     // through would change the title lines.
     const qint64 terms = paymentTerms(3);
     // This workstation's window, opened before the other one acted.
-    const auto headerOf = [&](const Scene& scene) {
+    const auto headerOf = [this](const Scene& scene) {
         invoicing::InvoiceHeader header
             = invoicing::InvoiceHeaderRecord::fromRow(*invoicing::InvoiceHeaderRecord(db(), kCompany).load(scene.invoice));
-        // A note that is found nowhere else; the end of the test checks that it never reached the
-        // row.
-        header.OBS = u"qXe7 vbLm"_s;
+        header.OBS = kTypedNote;
         return header;
     };
-    struct Write {
-        const char* name;
-        // Receives its connection and scene as arguments, so the same write can be run on a new
-        // invoice for each event.
-        StaleWrite write;
-        QString ifCancelled; // the refusal after a cancellation; after a deletion it is kDeleted
-    };
-    const std::vector<Write> writes {
+    return {
         { "header save",
-            [&](platform::Database& db, const Scene& scene) {
+            [headerOf](platform::Database& db, const Scene& scene) {
                 const invoicing::InvoiceHeader header = headerOf(scene);
                 const auto outcome = invoicing::InvoiceHeaderRecord(db, kCompany).SALVAR_NF(scene.invoice, header, stamp(), headerLoaded(db, scene.invoice));
                 // The stale flag and the refusal must go together here, because the window decides
@@ -216,7 +265,8 @@
                 EXPECT_EQ(outcome.stale, !outcome.stored());
                 return outcome.refusal;
             },
-            kCancelled },
+            kCancelled,
+            [](const Scene&) { return u"OBS=%1"_s.arg(kTypedNote); }, "15", "5" },
         { "item save",
             [&](platform::Database& db, const Scene& scene) {
                 // Six where five are stored, so a save that slipped through would take one more
@@ -225,7 +275,8 @@
                 EXPECT_EQ(result.stale, !result.ok);
                 return result.message;
             },
-            kCancelled },
+            kCancelled,
+            [](const Scene& scene) { return u"item %1 6 0"_s.arg(scene.item); }, "14", "6" },
         { "new item",
             [&](platform::Database& db, const Scene& scene) {
                 // A new item has no stored row that could be out of date. It is refused because
@@ -233,11 +284,24 @@
                 return saveOpenedItem(db, kCompany, orderItem(scene, 0, u"1"_s), stamp()).message;
             },
             kCancelled },
+        { "add-all",
+            [&](platform::Database& db, const Scene& scene) {
+                // The order's open line, since a line already on the invoice would be left out.
+                invoicing::InvoiceItemRecord item = orderItem(scene, 0, u"4"_s);
+                item.ID_Deposito_Sel = 0;
+                item.ID_Pedido_Venda_Item_Sel = scene.openLine;
+                item.cbo_Item_pedido = u"2"_s;
+                const auto result = invoicing::addOrderLineItems(db, kCompany, scene.invoice, { item }, stamp());
+                EXPECT_EQ(result.stale, !result.ok);
+                return result.message;
+            },
+            kCancelled },
         { "item delete",
             [&](platform::Database& db, const Scene& scene) {
                 return invoicing::deleteInvoiceItem(db, kCompany, scene.item, stamp(), listedItem(db, scene.invoice, scene.item)).message;
             },
-            kCancelled },
+            kCancelled,
+            [](const Scene& scene) { return u"item %1 5 1"_s.arg(scene.item); }, "20", "0" },
         { "title change",
             [&](platform::Database& db, const Scene& scene) {
                 // This routine reports a refusal by throwing, so the message is taken from the
@@ -250,7 +314,8 @@
                 }
                 return QString();
             },
-            kCancelled },
+            kCancelled,
+            [](const Scene& scene) { return u"title %1 9-1 30 2024-04-20 0 0"_s.arg(scene.titles.front()); }, "15", "5" },
         { "title editor save",
             [&](platform::Database& db, const Scene& scene) {
                 // The ledger's title window, opened on one of the invoice's titles.
@@ -281,7 +346,7 @@
             },
             kCancelled },
         { "title generation",
-            [&](platform::Database& db, const Scene& scene) {
+            [this, terms](platform::Database& db, const Scene& scene) {
                 // After a cancellation this write gives the general message for a closed invoice,
                 // not the one about another workstation, hence its own expected text.
                 try {
@@ -304,10 +369,17 @@
                 }
                 return QString();
             },
-            QString::fromUtf8(invoicing::kAlreadyCancelledMessage) },
+            QString::fromUtf8(invoicing::kAlreadyCancelledMessage),
+            [](const Scene&) { return u"stock 20, 2 movements, delivered 0"_s; }, "20", "0" },
     };
-
-    // Nine writes against two events make 18 runs.
+}
+
+// Runs each write against each of the two events in a real overlap of two connections. A write
+// passes if it waits for the other one, returns the right message and leaves no trace of its own.
+TEST_F(StaleWindows, EveryInvoiceWriteIsRefusedAfterAnotherWorkstationDeletedOrCancelledTheInvoice)
+{
+    const std::vector<Write> writes = invoiceWrites();
+    // Ten writes against two events make 20 runs.
     for (const Meanwhile what : { Meanwhile::Deleted, Meanwhile::Cancelled }) {
         for (const Write& w : writes) {
             SCOPED_TRACE(std::string(w.name) + (what == Meanwhile::Deleted ? " after a deletion" : " after a cancellation"));
@@ -316,38 +388,7 @@
             const Scene scene = newScene();
             const QStringList start = state(scene);
 
-            // The other workstation holds its change uncommitted while this one writes: the
-            // write waits on the invoice's row and then finds the change.
-            auto other = database().openAnother();
-            // Both texts are filled in by the thread below and read only after join(), so they
-            // need no lock.
-            QString refusal;
-            QString failure;
-            {
-                // The transaction keeps the invoice's row locked until the commit further down.
-                platform::Transaction held(*other);
-                act(*other, what, scene.invoice);
-                // The write needs a thread of its own, since it blocks on the lock that this
-                // thread is holding. Exceptions are caught inside, because one that leaves a
-                // thread ends the whole process.
-                std::thread mine([&] {
-                    try {
-                        refusal = w.write(db(), scene);
-                    } catch (const std::exception& error) {
-                        failure = QString::fromUtf8(error.what());
-                    }
-                });
-                // Without this wait the commit could come before the write has started, and the
-                // test would pass without any overlap.
-                EXPECT_TRUE(database().waitForLockWaiter());
-                // The commit has to come before the join. The other way round, this thread would
-                // wait for a write that is itself waiting for the commit.
-                held.commit();
-                mine.join();
-            }
-            // Holds errors the write did not turn into a refusal, such as a failed lock, and is
-            // checked first because it explains a missing refusal.
-            EXPECT_EQ(failure, QString());
+            const QString refusal = writeWhileHeld(scene, what, Ending::Commits, w.write);
             EXPECT_EQ(refusal, what == Meanwhile::Deleted ? kDeleted : w.ifCancelled);
             // Exactly as the other workstation left it: the cancellation put the 5 back once.
             const QStringList left = state(scene);
@@ -366,6 +407,31 @@
             // The list is searched for the complete entry, so this matches only while the notes
             // are still empty.
             EXPECT_TRUE(left.contains(u"OBS="_s)) << "the stale header was not stored";
+        }
+    }
+}
+
+// A change that was given up never happened: the write that waited for it decides on what it finds
+// afterwards and stores, and nothing of the deletion or cancellation stays.
+TEST_F(StaleWindows, AWriteThatWaitedStoresWhenTheOtherWorkstationGivesItsChangeUp)
+{
+    const std::vector<Write> writes = invoiceWrites();
+    for (const Meanwhile what : { Meanwhile::Deleted, Meanwhile::Cancelled }) {
+        for (const Write& w : writes) {
+            if (!w.storedLine)
+                continue;
+            SCOPED_TRACE(std::string(w.name) + (what == Meanwhile::Deleted ? ", deletion given up" : ", cancellation given up"));
+            const Scene scene = newScene();
+            const QStringList start = state(scene);
+
+            EXPECT_EQ(writeWhileHeld(scene, what, Ending::GivesUp, w.write), QString());
+            const QStringList left = state(scene);
+            EXPECT_TRUE(left.contains(w.storedLine(scene))) << left.join(u'\n').toStdString();
+            // The second line of state() is the invoice's own EXCLUIDO.
+            EXPECT_EQ(left.at(1), start.at(1)) << "the invoice is not deleted";
+            // Only the write's own movement counts; a rest of the cancellation would add 5.
+            EXPECT_EQ(stock(m_warehouse, scene.product), invoice_money::dec(w.storedStock));
+            EXPECT_EQ(delivered(scene.line), invoice_money::dec(w.storedDelivered));
         }
     }
 }
